The XML indentation tests only try the rules in a state the panes rarely have: a text that was just set, with checkpoints that have followed no change. The expected result is also worked out on a copied string, so nothing shows that the document takes each change and its selection as given. A rule could misread a text that has just been typed in and still pass. Enter, the "</" completion, indenting and the guessed level should be tested on texts in the state typing leaves. Enter over a backward selection and a document typed through in one go should be covered too.

The helpers here feed the rules a document in its freshest state. Enter and Completion each take a document from Marked, make new TXmlCheckpoints, call Follow once and ask the rule for its answer. The guess lambda calls SetText and asks straight away. In the panes, these rules run after keystrokes, so the tests cover the state a user is least likely to be in.

Two things differ after typing. The first is the buffer. TMemoBuffer is a gap buffer, and TXmlText::Of hands the lexer its two parts. On a text just taken over, the gap is empty and probably stands at the end, so the second part holds no bytes. After a keystroke, the gap stands where the typing happened, and a rule that reads across it has to cope with both parts.

The second is the checkpoints. TXmlCheckpoints keeps the states behind a change as shifted guesses and confirms them later. A set that has followed only a new text has no such guesses, so neither XmlEnter nor XmlCloseTagCompletion is tried with them in Enter and Completion. A rule that trusted a stale state would pass every case that goes through these helpers.

Applied has a weakness of its own. It copies the bytes, splices e.Inserted into the copy and draws the marks at e.Anchor and e.Caret. That is a strict picture of the TXmlEdit, but the document never receives the change. Select clamps positions and keeps them off the middle of a CR LF, so whether the document ends up with the selection the rule asked for goes unchecked.

I keep the spliced string as the returned value, because it shows the raw positions of the TXmlEdit. Reading the marks back from the document instead would loosen the test, since Select could quietly move a caret that stands between CR and LF. So Applied does both: it splices the copy, and it also calls Replace and Select on the document and expects the same bytes, anchor and caret. It then calls Undo and expects the earlier bytes back with no undo step left, since each rule promises one undo step. For that, Applied has to take the document by non-const reference.

For the typed state, I want one helper that every rule goes through, not a second table of cases. InEveryState runs a callable on a copy of the marked document as it was made, then on further copies that have been typed into, and expects the same string each time. The expected strings in the tables stay as they are, and each of them now stands for many states. A separate table would repeat the inputs and drift away from the first one.

TypeAndTakeBack makes the typed state. It extends the checkpoints over the whole text, inserts "<!--" at a place, follows and extends again, then undoes the insertion and follows once more. I choose a comment opener because it changes the state of nearly everything behind it, up to a "-->" if there is one. A single letter would leave most states alike, and a stale state would then go unnoticed. The undo brings the bytes back and should leave the gap at that place.

Two details matter there. The insertion and the undo may move the selection, so the helper remembers the anchor and caret and selects them again at the end. It also calls ClearUndo, because Applied expects no undo step to remain after its own Undo, and a redo left over from the comment has no business in the case being tested.

The places need some care. Typing between a CR and its LF would split a line break, which the caret cannot do, so I skip every position that Snap would move. The caret itself always comes first in the list, as that is where real typing leaves the gap. The other places are 1 + Length() / 64 bytes apart, so a short text is tried at every allowed position, while a text of a few thousand bytes gets at most about 65 places, which keeps long inputs cheap.

Take the new case "  <a>}xyz{</a>". The text is "  <a>xyz</a>", 12 bytes long, with the caret at 5 and the anchor at 8. The step is 1, so the places are the caret and then 0 to 12. At place 5 the text is for a moment "  <a><!--xyz</a>", and every state behind the opener is that of a comment. After the undo, Enter must still see an open start tag before the caret and an end tag after the selection, and give "  <a>\r\n    |\r\n  </a>" with the caret at 11. Under the present Enter, the same input would be tried once only, with checkpoints that have seen no change.

That case is worth having for itself as well. The table has the forward selection "{xyz}" but not the backward one. The contract speaks of Enter over the selection, so the direction must not matter, and a rule that took the caret for the selection's end would fail here.

XmlIndentLines and XmlGuessIndentUnit take no checkpoints, yet they read the document's bytes and lines, so the place of the gap matters to them too. Their callables simply ignore the second argument. The guess lambda appends "|" to its text so that Marked finds a caret. None of the texts next to it holds a mark of its own, and the expected levels do not change.

Putting a comment in and taking it out is still artificial, so I also want one document that grows from nothing with a single set of checkpoints. It types "<a>", Enter, "<b>", Enter, "text" and Enter, which gives "<a>\r\n  <b>\r\n    text\r\n    ". Then "</" completes to "b>", the line goes out one level, and after another Enter the same happens for "a>". The text ends as "<a>\r\n  <b>\r\n    text\r\n  </b>\r\n</a>" with the caret at its end. The test compares the text after the opening steps and both completions, so a failure shows which rule went wrong.

In that test I type the end tag before taking the line out, not the other way round. Outdenting a line with text on it is plainly defined, while a line of blanks alone would rest the test on a finer reading of the rule than it needs. All of this should hold with the rules as they stand, because it expects nothing beyond what their declarations promise: the same bytes and the same selection must give the same answer, however the document came to hold them.

@@ -1,5 +1,6 @@
 // The indentation rules: Enter, the completion of "</", a selection's lines
-// in and out by one level, and the level guessed from a text.
+// in and out by one level, and the level guessed from a text. The helpers
+// try each case on the text as it was set and again as typing leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,21 +36,67 @@
 }
 
 // The text after the edit, with '|' at the caret, or '{' and '}' around
-// the selection.
-std::string Applied(const TMemoDocument& d, const TXmlEdit& e) {
-    std::string s = d.Bytes();
+// the selection. The document must take the edit and its selection as they
+// are, and give its text back in one undo step.
+std::string Applied(TMemoDocument& d, const TXmlEdit& e) {
+    const std::string before = d.Bytes();
+    std::string s = before;
     s.replace(e.Pos, e.Removed, e.Inserted);
+    d.Replace(e.Pos, e.Removed, e.Inserted);
+    d.Select(e.Anchor, e.Caret);
+    EXPECT_EQ(d.Bytes(), s);
+    EXPECT_EQ(d.Anchor(), e.Anchor);
+    EXPECT_EQ(d.Caret(), e.Caret);
+    d.Undo();
+    EXPECT_EQ(d.Bytes(), before);
+    EXPECT_FALSE(d.CanUndo()) << "more than one undo step";
     if (e.Anchor == e.Caret) return s.insert(e.Caret, "|");
     const size_t a = e.Anchor, c = e.Caret;
     if (a < c) return s.insert(c, "}").insert(a, "{");
     return s.insert(a, "}").insert(c, "{") + " (caret first)";
 }
 
+// Leaves the document and its checkpoints as typing at a place does: the
+// gap stands there, and the checkpoints behind it are guesses, made while
+// a comment was open there.
+void TypeAndTakeBack(TMemoDocument& d, TXmlCheckpoints& cp, size_t at) {
+    const size_t anchor = d.Anchor(), caret = d.Caret();
+    cp.Follow(d);
+    cp.Extend(TXmlText::Of(d.Text()), d.Length(), {});
+    d.Replace(at, 0, "<!--");
+    cp.Follow(d);
+    cp.Extend(TXmlText::Of(d.Text()), d.Length(), {});
+    d.Undo();
+    cp.Follow(d);
+    d.ClearUndo();
+    d.Select(anchor, caret);
+}
+
+// What run gives for a marked text as it was set. It must give the same
+// after typing at the caret and at places across the text.
+template <class F>
+std::string InEveryState(const std::string& marked, size_t stride, F run) {
+    const TMemoDocument set = Marked(marked);
+    TMemoDocument d = set;
+    TXmlCheckpoints cp(stride);
+    cp.Follow(d);
+    const std::string result = run(d, cp);
+    std::vector<size_t> places{set.Caret()};
+    for (size_t at = 0; at <= set.Length(); at += 1 + set.Length() / 64)
+        if (set.Snap(at) == at) places.push_back(at);  // not within a CR LF
+    for (size_t at : places) {
+        TMemoDocument typed = set;
+        TXmlCheckpoints kept(stride);
+        TypeAndTakeBack(typed, kept, at);
+        EXPECT_EQ(run(typed, kept), result) << marked << " after typing at " << at;
+    }
+    return result;
+}
+
 std::string Enter(const std::string& marked, TXmlIndentUnit unit = {}) {
-    TMemoDocument d = Marked(marked);
-    TXmlCheckpoints cp(3);
-    cp.Follow(d);
-    return Applied(d, XmlEnter(d, cp, unit));
+    return InEveryState(marked, 3, [&](TMemoDocument& d, TXmlCheckpoints& cp) {
+        return Applied(d, XmlEnter(d, cp, unit));
+    });
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
         {"  |  <a>", "  \r\n  |  <a>"},        // the blanks before the caret only
         {"  <a>|</a>", "  <a>\r\n    |\r\n  </a>"},  // the end tag on a line of its own
         {"  <a>{xyz}</a>", "  <a>\r\n    |\r\n  </a>"},  // the selection goes
+        {"  <a>}xyz{</a>", "  <a>\r\n    |\r\n  </a>"},  // also one made backwards
         {"<r>\r\n  <a>|", "<r>\r\n  <a>\r\n    |"},  // the caret's line only
         {"<r\r\n  x=\"1\">|", "<r\r\n  x=\"1\">\r\n  |"},  // a tag begun on a line above
         {"<\xDE" "ehir>|", "<\xDE" "ehir>\r\n  |"},
@@ -90,10 +138,9 @@
 namespace {
 
 std::string Completion(const std::string& marked, size_t stride = 3) {
-    TMemoDocument d = Marked(marked);
-    TXmlCheckpoints cp(stride);
-    cp.Follow(d);
-    return XmlCloseTagCompletion(TXmlText::Of(d.Text()), cp, d.Caret());
+    return InEveryState(marked, stride, [](TMemoDocument& d, TXmlCheckpoints& cp) {
+        return XmlCloseTagCompletion(TXmlText::Of(d.Text()), cp, d.Caret());
+    });
 }
 
 }  // namespace
@@ -125,10 +172,10 @@
 namespace {
 
 std::string Indent(const std::string& marked, bool outdent, TXmlIndentUnit unit = {}) {
-    TMemoDocument d = Marked(marked);
-    const TXmlEdit e = XmlIndentLines(d, unit, outdent);
-    if (e.Empty()) return "(nothing)";
-    return Applied(d, e);
+    return InEveryState(marked, 3, [&](TMemoDocument& d, TXmlCheckpoints&) {
+        const TXmlEdit e = XmlIndentLines(d, unit, outdent);
+        return e.Empty() ? std::string("(nothing)") : Applied(d, e);
+    });
 }
 
 }  // namespace
@@ -165,12 +212,52 @@
     EXPECT_FALSE(d.CanUndo());
 }
 
+// One document and one set of checkpoints, from the first key to the last.
+TEST(XmlIndent, ADocumentTypedThrough) {
+    TMemoDocument d;
+    TXmlCheckpoints cp(3);
+    auto type = [&](const std::string& keys) {
+        for (char c : keys) {
+            d.ReplaceSelection(ByteString(1, c), true);
+            cp.Follow(d);
+        }
+    };
+    auto apply = [&](const TXmlEdit& e) {
+        d.Replace(e.Pos, e.Removed, e.Inserted);
+        d.Select(e.Anchor, e.Caret);
+        cp.Follow(d);
+    };
+    auto enter = [&] { apply(XmlEnter(d, cp, {})); };
+    // "</", its completion, and the line one level out.
+    auto close = [&] {
+        type("</");
+        const ByteString rest = XmlCloseTagCompletion(TXmlText::Of(d.Text()), cp, d.Caret());
+        type(rest);
+        apply(XmlIndentLines(d, {}, true));
+        return rest;
+    };
+    type("<a>");
+    enter();
+    type("<b>");
+    enter();
+    type("text");
+    enter();
+    EXPECT_EQ(d.Bytes(), "<a>\r\n  <b>\r\n    text\r\n    ");
+    EXPECT_EQ(close(), "b>");
+    EXPECT_EQ(d.Bytes(), "<a>\r\n  <b>\r\n    text\r\n  </b>");
+    enter();
+    EXPECT_EQ(close(), "a>");
+    EXPECT_EQ(d.Bytes(), "<a>\r\n  <b>\r\n    text\r\n  </b>\r\n</a>");
+    EXPECT_EQ(d.Caret(), d.Length());
+    EXPECT_FALSE(d.HasSelection());
+}
+
 TEST(XmlIndent, GuessesTheLevelFromTheText) {
     auto guess = [](const std::string& text) {
-        TMemoDocument d;
-        d.SetText(ByteString(text));
-        const TXmlIndentUnit u = XmlGuessIndentUnit(d);
-        return u.Byte == '\t' ? std::string("tab") : std::to_string(u.Width);
+        return InEveryState(text + "|", 3, [](TMemoDocument& d, TXmlCheckpoints&) {
+            const TXmlIndentUnit u = XmlGuessIndentUnit(d);
+            return u.Byte == '\t' ? std::string("tab") : std::to_string(u.Width);
+        });
     };
     EXPECT_EQ(guess("<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>"), "2");
     EXPECT_EQ(guess("<a>\r\n    <b>\r\n        <c/>\r\n    </b>\r\n</a>"), "4");
